Context help on an option of a manual page opens a card with just that option's paragraph, but an environment variable has no such card or keyword. A reader asking about PAGER is not led to the text in the page's ENVIRONMENT section.

In sections headed ENVIRONMENT or ENVIRONMENT VARIABLES, a variable written in capitals, with its description beside it or indented directly below, should get its own card after the sections, titled like "Variable PAGER", and a keyword leading there. Running text that merely begins with a capitalised word should not count. Option cards stay as they are.

The loop over the sections in manDocument builds a node for each section and then asks findManOptions for the options described in it. Each one gets a node of its own, with a head line linking back to the section, a copy of the paragraph, and a keyword for each name that isScreenWord accepts. Nothing comparable happens for environment variables. Their text is in the section's body, but no card or keyword points at it.

The existing comment in that loop gives the reason for separate cards: a keyword leads to the top of a card, and a section holds many. That applies just as much to an ENVIRONMENT section with a dozen variables. A keyword aimed at the section would leave the reader searching, so variables need the same treatment as options rather than a cheaper one.

Variables also suit context help well. isScreenWord accepts letters, digits and underscores only, and a name such as LC_ALL consists of exactly those. An option name like block-size, by contrast, fails the check and gets no keyword. So the words are usable as they are, and what is missing is only the recognition of the tag lines.

findManOptions lives elsewhere and looks for paragraphs that begin with an option, so I leave it alone. Its result type, ManOptionTag, already carries a line, a tag text and a list of names, which is exactly what a variable needs. I reuse it instead of declaring a second struct with the same fields, and the code that builds the card can then be shared.

Recognition has two levels. variablesOn looks at one line and reads names of capitals, digits and underscores, at least two characters long and not starting with a digit, separated by a comma and a blank. It allows a value directly after an equals sign, as in PAGER=command. After that the line must end, or at least two blanks must follow. A single blank means an ordinary sentence, so "POSIX requires this" is rejected.

Two blanks alone are not sufficient evidence, because a formatter that justifies text may stretch the gaps between words. findVariables therefore also looks at the neighbouring lines. A tag has to start a paragraph: the line before it is the heading, blank, further in, or itself a tag at the same indent. If the next line continues at the same indent and is not a tag, the paragraph is filled text and is skipped.

It also requires a description, either beside the tag or on lines that paragraphEnd assigns to it. A card that shows nothing but a name would be worse than no card. One consequence is that when two bare names are stacked above one description, the upper name has no description by this rule and gets no card, while the lower one does. I accept that, since a comma list on one line covers the usual way of sharing a description.

I restrict all this to the headings ENVIRONMENT and ENVIRONMENT VARIABLES. Capitalised tags occur in other sections too, for signals, error codes or configuration keys, and calling those variables would be wrong. The exact comparison follows the way the section headings are written in capitals, and it keeps pages without such a section exactly as they are.

Take a section with the heading ENVIRONMENT, then "PAGER  The program that shows the text." at indent 7, then "LC_ALL, LC_CTYPE" at indent 7, then "The locale." at indent 14. Today no line there begins with an option, so the section adds no card and no keyword. With the change it adds two cards, "Variable PAGER" and "Variable LC_ALL, LC_CTYPE", and three keywords: PAGER, LC_ALL and LC_CTYPE. The first card's body holds an empty line and the PAGER line; the second holds an empty line, the tag line and "The locale."

Now take "POSIX  requires that the locale be taken" at indent 7 followed by "from these variables." at the same indent. variablesOn accepts the first line by its shape, because two blanks follow the capitals. The next line has the same indent and begins with a lowercase word, so findVariables drops the candidate. The section gives no card, as it does today.

The word "Variable" in the card title does real work. Section names and card names share the taken set, and cards are named while later sections are still to come. A variable called FILES would claim that name before a later FILES section, and uniqueName would then have to alter the section's name. Option tags begin with a dash and do not run into this. The prefixed text also serves as the keyword's label, so it tells a variable from an option if both lead from the same word.

To avoid a second copy of the card-building block, I turn it into a local lambda, addCard, which takes the title, the line and the words. Options pass their tag for the title, so their node names, head lines, bodies and labels come out as before. The vectors options and optionKeywords become cards and cardKeywords, since they now hold both kinds. Keyword places still count from the first card and are still shifted by the number of section nodes at the end.

The constant kOptionLinesMax becomes kParagraphLinesMax with the same value, 60, because paragraphEnd now bounds both kinds of paragraph. The contents list needs no attention: addContents runs before the cards are appended to doc.nodes, so variable cards do not appear among the sections. Within one section the options come first and the variables after them, so a page with an environment section in the middle has its variable cards before the option cards of later sections.

A test should pin down the four-line example: the two card titles, the three keywords, and that each place leads to the right node even when options precede it. A second case should feed the justified POSIX paragraph and expect no card. A third should put the same PAGER line under DESCRIPTION and expect none either. It is also worth checking that a page with a FILES variable followed by a FILES section keeps the section's plain name. The importer that calls manDocument needs no change, because the signature and the returned structure stay the same.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::size_t kContentsWidth = 78;
-// An option's own card shows at most this many lines of its paragraph.
-constexpr std::size_t kOptionLinesMax = 60;
+// An option's or a variable's own card shows at most this many lines of its
+// paragraph.
+constexpr std::size_t kParagraphLinesMax = 60;
 // A wider line is no table but text the formatter could not break (blanks
 // that must not break): it is filled at its blanks, so that it fits a card.
 constexpr std::size_t kLineColumnsMax = 256;
@@ -105,6 +106,35 @@
 std::size_t indentOf(const std::string& l) {
     const auto i = l.find_first_not_of(' ');
     return i == std::string::npos ? std::string::npos : i;
+}
+
+bool isVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variables a line begins with: "LC_ALL, LC_CTYPE" or
+// "PAGER=command", alone or with the description at least two blanks away.
+// Without names when the line is no such tag.
+ManOptionTag variablesOn(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& l = lines[index];
+    const std::size_t begin = indentOf(l);
+    ManOptionTag found;
+    found.line = index;
+    std::size_t at = begin;
+    for (;;) {
+        std::size_t end = at;
+        while (end < l.size() && isVariableChar(l[end])) ++end;
+        if (end - at < 2 || (l[at] >= '0' && l[at] <= '9')) return {};
+        found.names.push_back(l.substr(at, end - at));
+        at = end;
+        if (l.compare(at, 2, ", ") != 0) break;
+        at += 2;
+    }
+    if (at < l.size() && l[at] == '=') at = std::min(l.find(' ', at), l.size());
+    const std::size_t rest = l.find_first_not_of(' ', at);
+    if (rest != std::string::npos && rest < at + 2) return {};
+    found.tag = l.substr(begin, at - begin);
+    return found;
 }
 
 std::size_t columns(std::string_view s) {
@@ -159,13 +189,39 @@
 std::size_t paragraphEnd(const std::vector<std::string>& lines, std::size_t tag) {
     const std::size_t indent = indentOf(lines[tag]);
     std::size_t end = tag + 1, last = tag + 1;
-    for (; end < lines.size() && end - tag < kOptionLinesMax; ++end) {
+    for (; end < lines.size() && end - tag < kParagraphLinesMax; ++end) {
         const std::size_t i = indentOf(lines[end]);
         if (i == std::string::npos) continue;
         if (i <= indent) break;
         last = end + 1;
     }
     return last;
+}
+
+// The variables an environment section describes, as the tag lines of their
+// paragraphs; none for any other section.
+std::vector<ManOptionTag> findVariables(const ManSection& section) {
+    std::vector<ManOptionTag> found;
+    if (section.heading != "ENVIRONMENT" && section.heading != "ENVIRONMENT VARIABLES") return found;
+    const auto& lines = section.lines;
+    std::size_t lastTag = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t indent = indentOf(lines[i]);
+        if (indent == std::string::npos) continue;
+        // A tag begins a paragraph; inside one, capitals are text.
+        const std::size_t before = i == 1 ? std::string::npos : indentOf(lines[i - 1]);
+        if (before < indent || (before == indent && lastTag != i - 1)) continue;
+        ManOptionTag tag = variablesOn(lines, i);
+        if (tag.names.empty()) continue;
+        // Text that goes on below at the same indent is a filled paragraph,
+        // whose blanks the formatter may have widened.
+        if (i + 1 < lines.size() && indentOf(lines[i + 1]) == indent && variablesOn(lines, i + 1).names.empty())
+            continue;
+        lastTag = i;
+        const bool described = trimmed(lines[i]) != tag.tag || paragraphEnd(lines, i) > i + 1;
+        if (described) found.push_back(std::move(tag));
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,8 +235,8 @@
     std::set<std::string> taken;
     const PageExists exists = [&](std::string_view n, std::string_view s) { return !cardFile(n, s).empty(); };
     std::vector<std::string> names;
-    std::vector<Node> options;            // placed after the sections
-    std::vector<Keyword> optionKeywords;  // their places count from the first option
+    std::vector<Node> cards;            // of options and variables, placed after the sections
+    std::vector<Keyword> cardKeywords;  // their places count from the first of these cards
     for (const auto& section : parts.sections) {
         Node node;
         node.name = uniqueName(section.heading.empty() ? title : section.heading, taken);
@@ -202,21 +258,25 @@
         for (std::size_t i = 0; i < section.lines.size(); ++i)
             node.body.push_back(lineWithLinks(section.lines[i], std::move(links[i])));
 
-        // Context help on an option lands on a card of its own paragraph:
-        // a keyword leads to the top of a card, and a section holds many.
-        for (const auto& tag : findManOptions(section.lines)) {
-            Node option;
-            option.name = uniqueName(tag.tag, taken);
-            option.head.push_back(
+        // Context help on an option or a variable lands on a card of its own
+        // paragraph: a keyword leads to the top of a card, and a section
+        // holds many.
+        const auto addCard = [&](const std::string& wanted, const ManOptionTag& tag) {
+            Node card;
+            card.name = uniqueName(wanted, taken);
+            card.head.push_back(
                 Line{}.text("From ").link(node.name, LinkTarget::at({nodeIndex, tag.line})).text(" of " + title + ":"));
-            option.body.emplace_back();
+            card.body.emplace_back();
             for (std::size_t i = tag.line; i < paragraphEnd(section.lines, tag.line); ++i)
-                option.body.push_back(node.body[i]);
+                card.body.push_back(node.body[i]);
             for (const auto& n : tag.names) {
-                if (isScreenWord(n)) optionKeywords.push_back({n, {options.size(), 0}, tag.tag, false});
+                if (isScreenWord(n)) cardKeywords.push_back({n, {cards.size(), 0}, wanted, false});
             }
-            options.push_back(std::move(option));
-        }
+            cards.push_back(std::move(card));
+        };
+        for (const auto& tag : findManOptions(section.lines)) addCard(tag.tag, tag);
+        // "Variable" keeps the name free for a later section: FILES may be both.
+        for (const auto& tag : findVariables(section)) addCard("Variable " + tag.tag, tag);
         doc.nodes.push_back(std::move(node));
     }
     if (doc.nodes.empty()) {
@@ -230,11 +290,11 @@
         doc.nodes.back().body.push_back(Line{}.text(parts.footer));
     }
     addContents(doc.nodes[0], doc.nodes);
-    for (auto& k : optionKeywords) {
+    for (auto& k : cardKeywords) {
         k.place.node += doc.nodes.size();
         doc.keywords.push_back(std::move(k));
     }
-    for (auto& o : options) doc.nodes.push_back(std::move(o));
+    for (auto& c : cards) doc.nodes.push_back(std::move(c));
     const std::string own = title.substr(0, title.find('('));
     if (std::find(names.begin(), names.end(), own) == names.end()) names.insert(names.begin(), own);
     for (const auto& n : names) {
